The private helper that writes a character as UTF-8 is right only for U+0080 to U+FFFF. For any other character it silently produces malformed bytes. The Windows-1252 conversion has to work around this: it copies ASCII itself, and it must replace the zeros in its table with the byte before encoding. A slip in either place would put broken UTF-8 into a text that is supposed to be clean.

Encoding should be correct for every valid character, whether it takes one, two, three or four bytes, and the Windows-1252 table should have no gaps. The results of the public functions must stay exactly as they are.

`Append` has two cases. A character below 0x800 gets a lead byte built from 0xC0, and anything else gets a lead byte built from 0xE0 with one extra continuation byte. Its comment admits that this covers characters of two and three bytes and that others don't occur. Nothing enforces that: outside this range it neither fails nor asserts, it just appends bytes that aren't UTF-8.

Two inputs show the defect. For U+0041 the present lines compute 0xC0 | 1 and 0x80 | 1, so they append C1 81, an overlong form of the letter A. For U+1F600, `character >> 12` is 0x1F, and 0xE0 | 0x1F is 0xFF, so they append FF 98 80, which starts with a byte that UTF-8 never uses. The correct results are the single byte 41 and the four bytes F0 9F 98 80.

No public result is wrong today, because `QZWin1252ToUTF8` steers around the gap. It copies bytes below 0x80 itself, and the largest character in its table is U+2122, so the four-byte case never arises. The defect is latent, but correctness depends on the caller knowing the limits of the helper. The table adds a second trap of the same sort: a 0 means that Windows-1252 has no character there, and the loop has to turn it back into the byte. If that fallback were lost, byte 0x81 would reach `Append` as 0 and come out as C0 80 instead of C2 81.

The smallest remedy would be an assertion in `Append` that the character lies between 0x80 and 0xFFFF. That would catch misuse in debug builds, but it would keep both workarounds and leave the encoder narrower than the condition just above it, which accepts values up to 0x10FFFF. I prefer to make `Append` handle whatever that condition accepts. It then asserts `IsCharacter(character)`, a rule that already exists, so surrogates, U+FFFE, U+FFFF and values above 0x10FFFF remain a programming error instead of getting an encoding of their own.

The new `Append` writes a character below 0x80 as one byte and returns. Otherwise it picks the lead byte from three ranges and records how many bytes follow. One loop then writes the continuation bytes from the highest six bits down, with a shift of six times the number of bytes still to come. For U+1F600 the lead is 0xF0 | 0, and the shifts of 12, 6 and 0 give 9F, 98 and 80. For U+20AC the lead is E2 and the loop gives 82 and AC, the same bytes as now.

The boundaries between the lengths deserve names. `ReadLead` already holds 0x80, 0x800 and 0x10000 as the least values for one, two and three following bytes, and a complete `Append` needs the same three numbers. If they stood as literals in both, the reading and the writing side could drift apart. I therefore define `LeastOfTwo`, `LeastOfThree` and `LeastOfFour` once and use them on both sides. The values in `ReadLead` are the same as before, so what it reports about a lead byte doesn't change.

In the table, the five zeros become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which are the positions that the zeros occupy. This matches the documented behaviour that the undefined bytes become the control characters of the same number, and it puts that rule into the data instead of a conditional. The comment above the table has to change with it, since it describes the meaning of 0.

Removing the fallback has one cost: an entry that is missing or 0 would now be appended as a NUL byte, and C++ silently fills missing initialisers of a fixed-size array with 0. A small `constexpr` function and a `static_assert` close that hole, because every entry must be at least `LeastOfTwo`. This costs nothing at run time. The loop in `QZWin1252ToUTF8` then reduces to one call: bytes from 0x80 to 0x9F go through the table, and all others stand for themselves.

The edges of that range matter most. Byte 0x7F must stay one byte, 0x80 must give E2 82 AC, 0x9F must give C5 B8, and 0xA0 must give C2 A0 without touching the table. The lower bound has to be tested before the subtraction, since `byte` is unsigned and a smaller value would wrap to a huge index. The loop still stops at the NUL, so `Append` never receives 0 from there. An ASCII byte now passes through a function call and two comparisons, which I consider negligible for short texts such as titles.

A test can reach this only through the public functions, and the existing expectations have to hold unchanged. It should pin that the bytes 41 80 81 E9 become 41 E2 82 AC C2 81 C3 A9, which covers ASCII, a table entry, an undefined byte and a Latin-1 byte in one text. All five undefined bytes are worth checking too, as their handling moves. The four-byte branch isn't reachable from Windows-1252 input, so it rests on the worked example above and on sharing its boundary with `ReadLead`.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The characters of the bytes from 0x80 to 0x9F; 0 where Windows-1252 has none.
+// The characters of the bytes from 0x80 to 0x9F. The five that Windows-1252 leaves undefined are the control
+// characters of the same number.
 constexpr unsigned int Win1252[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The least characters that take two, three and four bytes.
+constexpr unsigned int LeastOfTwo = 0x80;
+constexpr unsigned int LeastOfThree = 0x800;
+constexpr unsigned int LeastOfFour = 0x10000;
+
+// A forgotten entry would be 0, and end the text that it is written to.
+constexpr bool IsWin1252Complete() {
+  for (const unsigned int character : Win1252) {
+    if (character < LeastOfTwo) return false;
+  }
+  return true;
+}
+static_assert(IsWin1252Complete(), "Win1252 lacks a character");
 
 // What a lead byte says of its character: the bits that it holds itself, how many bytes follow, and the least value
 // that takes so many.
@@ -27,11 +42,11 @@
   } else if (byte < 0xC0 || byte > 0xF7) {
     return false;
   } else if (byte < 0xE0) {
-    lead = {byte & 0x1F, 1, 0x80};
+    lead = {byte & 0x1F, 1, LeastOfTwo};
   } else if (byte < 0xF0) {
-    lead = {byte & 0x0F, 2, 0x800};
+    lead = {byte & 0x0F, 2, LeastOfThree};
   } else {
-    lead = {byte & 0x07, 3, 0x10000};
+    lead = {byte & 0x07, 3, LeastOfFour};
   }
   return true;
 }
@@ -40,15 +55,27 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) && value != 0xFFFE && value != 0xFFFF;
 }
 
-// Characters of two and three bytes; others don't occur here.
+// Writes the character in the one to four bytes that it takes. REQUIRES: `IsCharacter(character)`.
 void Append(std::string& text, unsigned int character) {
-  if (character < 0x800) {
+  assert(IsCharacter(character));
+  if (character < LeastOfTwo) {
+    text += static_cast<char>(character);
+    return;
+  }
+  int following = 1;
+  if (character < LeastOfThree) {
     text += static_cast<char>(0xC0 | character >> 6);
+  } else if (character < LeastOfFour) {
+    text += static_cast<char>(0xE0 | character >> 12);
+    following = 2;
   } else {
-    text += static_cast<char>(0xE0 | character >> 12);
-    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    text += static_cast<char>(0xF0 | character >> 18);
+    following = 3;
   }
-  text += static_cast<char>(0x80 | (character & 0x3F));
+  while (following > 0) {
+    --following;
+    text += static_cast<char>(0x80 | (character >> (6 * following) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -74,12 +101,7 @@
   std::string utf8;
   for (; *text != 0; ++text) {
     const unsigned int byte = *text;
-    if (byte < 0x80) {
-      utf8 += static_cast<char>(byte);
-    } else {
-      const unsigned int character = byte < 0xA0 ? Win1252[byte - 0x80] : 0;
-      Append(utf8, character != 0 ? character : byte);
-    }
+    Append(utf8, byte >= 0x80 && byte < 0xA0 ? Win1252[byte - 0x80] : byte);
   }
   return utf8;
 }
